The xterm selection test repeats itself. Asking for the text selected in a terminal spells out that terminal's window and process id every time, and waiting for a double click to take effect is written twice as a hand-made polling loop around a shared timer. The two loops differ only in whether they wait for text to appear or to go away, which is hard to see at a glance. Please have that waiting expressed once, with its ten-second limit stated in one place, so the test reads as the sequence it checks. What the test verifies must stay the same.

The test asks the same question in several forms: what does `selection` hand over for this terminal's own window and process? Today each ask is `QCoro::waitFor(selection.selectedText(first.window, first.pid()))`, or the same with `second`. The two arguments must always come from the same terminal for the question to make sense here, yet nothing but care keeps them paired. A slip such as `first.window` with `second.pid()` would compile and quietly test something else.

The waiting is the more awkward part. After the double click on `first`, a loop asks until `word` has a value or 10000 milliseconds have passed. After the double click on `second`, another loop asks until the first terminal's answer is empty, under the same limit, with an empty body and a restarted timer. They are the same operation with opposite conditions, but one keeps its answer in `word` and the other throws it away, so a reader has to work out each separately. The limit is a bare number in both.

I want one function that asks about a `Terminal` and one that keeps asking until the answer is of the wanted kind. The first, `selectedIn`, takes the terminal itself, so window and process id cannot be mixed up. The second, `awaitSelection`, compares `text.has_value()` with what is wanted and stops when they agree or when the time is up. The limit becomes `kSelectionChangeMs`, placed beside the constants that describe xterm's geometry, with a comment that says what it bounds.

For the direction of the wait I prefer a small enum to a `bool` parameter. `awaitSelection(selection, first, false)` would hide at the call exactly the difference that is hard to see now, whereas `Awaited::NoText` states it. A general polling helper that takes a predicate would also work, but both calls would then need a lambda that captures the selection and the terminal, and that brings back most of the noise. I also keep `selectedIn` limited to terminals. A check that deliberately pairs one program's window with another's process needs the two numbers separately, so the direct call remains the right form there.

Take the first double click, on column 4. Suppose the first request comes too early and gives nothing, and the next gives `harbour`. The present loop stores the empty answer in `word`, goes round because `!word` is true, stores `harbour` and stops. In the new function `wanted` is true, the first answer has no value, so it asks again, gets `harbour` and returns it to the same comparison with `u"harbour"`. If no text ever arrives, both forms end with an empty answer and the expectation fails.

Now take the double click on `second`. If the first terminal still answers `harbour` once and then nothing, the present loop goes round once and stops at the empty answer. With `Awaited::NoText`, `wanted` is false, so `harbour` keeps the new loop going and the empty answer ends it. The test then asks about `first` once more and expects `std::nullopt`, and I keep that separate request. It confirms that the selection is still gone on a fresh ask, and folding it into the wait would weaken the check. The closing expectation that `second` hands over `along` stays too.

One detail differs at the edge. The present loop for the first double click looks at the timer before its first request, while the new function makes its first request unconditionally and looks at the timer only before repeating it. The timer has just been started in either case, so this makes no practical difference, and it guarantees that the returned value is a real answer. The interface promises nothing from an owner that takes longer than half a second, so a request begun just before the limit should overrun it only slightly.

No new case is needed, because the existing expectations pin down both directions of the wait: text that must appear and text that must disappear. `QElapsedTimer` is still used, now only inside the waiting function, so the includes stay as they are. The test body no longer needs a timer or a `word` variable that lives on after its single comparison.

@@ -24,6 +24,9 @@
 constexpr int kCellWidth = 6;
 constexpr int kCellHeight = 13;
 constexpr int kBorder = 2;
+
+// How long the selection has to change hands after a double click before the test stops asking.
+constexpr int kSelectionChangeMs = 10000;
 
 // The output of xdotool; nothing when it failed.
 std::optional<QString> xdotool(const QStringList& arguments)
@@ -76,6 +79,29 @@
     std::uint32_t window = 0;
 };
 
+// What `selection` hands over for the terminal's own window and process.
+std::optional<std::u16string> selectedIn(X11WindowSelection& selection, const Terminal& terminal)
+{
+    return QCoro::waitFor(selection.selectedText(terminal.window, terminal.pid()));
+}
+
+// What a terminal is expected to come to hand over.
+enum class Awaited { Text, NoText };
+
+// Asks for the terminal's selected text until there is some, or none, as `awaited` says: xterm may
+// handle a double click only after xdotool has returned. The last answer, also when time ran out.
+std::optional<std::u16string> awaitSelection(
+    X11WindowSelection& selection, const Terminal& terminal, Awaited awaited)
+{
+    const bool wanted = awaited == Awaited::Text;
+    QElapsedTimer timer;
+    timer.start();
+    auto text = selectedIn(selection, terminal);
+    while (text.has_value() != wanted && timer.elapsed() < kSelectionChangeMs)
+        text = selectedIn(selection, terminal);
+    return text;
+}
+
 TEST(X11WindowSelectionTest, TheSelectionIsHandedOnlyToItsOwnersWindowOrProcess)
 {
     Terminal first(0, "The harbour opens at dawn");
@@ -85,15 +111,10 @@
     X11WindowSelection selection;
 
     // Nothing is selected yet.
-    EXPECT_EQ(QCoro::waitFor(selection.selectedText(first.window, first.pid())), std::nullopt);
+    EXPECT_EQ(selectedIn(selection, first), std::nullopt);
 
     ASSERT_TRUE(first.doubleClick(4));
-    std::optional<std::u16string> word;
-    QElapsedTimer timer;
-    timer.start();
-    while (!word && timer.elapsed() < 10000)
-        word = QCoro::waitFor(selection.selectedText(first.window, first.pid()));
-    EXPECT_EQ(word, u"harbour");
+    EXPECT_EQ(awaitSelection(selection, first, Awaited::Text), u"harbour");
 
     struct Case
     {
@@ -116,10 +137,9 @@
 
     // The other terminal takes the selection over: the first one's is gone with it.
     ASSERT_TRUE(second.doubleClick(9));
-    timer.restart();
-    while (QCoro::waitFor(selection.selectedText(first.window, first.pid())) && timer.elapsed() < 10000) { }
-    EXPECT_EQ(QCoro::waitFor(selection.selectedText(first.window, first.pid())), std::nullopt);
-    EXPECT_EQ(QCoro::waitFor(selection.selectedText(second.window, second.pid())), u"along");
+    awaitSelection(selection, first, Awaited::NoText);
+    EXPECT_EQ(selectedIn(selection, first), std::nullopt);
+    EXPECT_EQ(selectedIn(selection, second), u"along");
 }
 
 // An owner that answers a request late, when a later request comes: its late answer belongs to the
